The activity editor tests never let a picture upload fail or the server refuse a delete. Yet the editors are meant to report a failed upload and still save the activity, and a refused delete must leave the entry on screen so that the user can try again. Please cover a failed upload in both the create and the update editor, including that the failure is reported before the save succeeds. Also cover a refused delete followed by a successful retry. Otherwise an activity could be lost, or a local file path sent as its picture, without any test failing.

Both editors depend on calls besides the save itself. A newly picked picture goes through `uploadPicture` before the request is sent, and the update editor has `deleteSchedule`. In this file, each of those use cases is built with a successful answer and keeps it in every test. The failures covered today are a blocked form check, a refused create and a refused update, so the failure side of the upload and of the delete runs without any check.

The upload matters most because its failure is not meant to stop the user. The contract of these cubits says that a failed upload is reported and the activity is saved without a picture. That sentence holds two separate promises: the user learns that the picture is lost, and the activity still reaches the server. A regression could break either one alone, for example by returning early after the error or by carrying on without a word.

The second promise is easy to check with what the bench records, since `add->calls` holds the request. The first is harder. `uploadFailed` is an intermediate state, and by the time `sent()` returns the cubit has moved on to `success`. A check on `cubit->state()` after the submit therefore reads the same whether the failure was announced or swallowed. The bench needs to remember the states that passed by.

I let both benches listen to their cubit's stream and collect each `stateEnum` in a vector called `seen`. Delivery on these streams is synchronous, and the repeat panel's states are already forwarded through the same `listen` call, so this uses a mechanism the tests rely on today. The alternative is to hold the failing upload open with `wait` and step the clock up to the right moment. That does not help, because the failed state and the following save probably happen in one run of the loop, leaving no point at which the test can look.

The position of the new members matters. `seen` comes after `cubit`, and `watch` comes after `seen`, because the initialiser of `watch` calls `cubit->stream()` and its callback writes to the vector. Destruction runs the other way round, so the subscription is cancelled before the vector and the cubit go. With default member initialisers, neither constructor has to change. In `XtraEdit` the subscription also starts before `setArguments` runs, so `seen` may hold a few early states, which does no harm to a check that only looks for one value.

Take the create form with "/photos/club.jpg" picked. With the bench's preset answer, the upload returns an address and `metaData.photo` in the recorded request equals that address. When the upload answers with a `ServerFailure`, I expect one upload, one recorded request with an empty `photo` and the name "Chess club", `uploadFailed` somewhere in `seen`, and `success` as the final state. An early return would leave `add->calls` empty and stop the test at the size check, and a silent fallback would leave `uploadFailed` out of `seen`.

The update editor differs in one respect: its entry already has a stored picture. The contract says that the activity is saved without a picture, but for an entry with an old one I am not certain whether that means an empty field or the stored address. I do not want a test to settle that by guessing. What must hold in both readings is that the picked path "/photos/new.jpg" does not travel to the server, since it means nothing outside the device. So I check that the photo differs from that path, and also that the failure is reported and the update succeeds.

For the count in `seen` I ask for more than zero and not exactly one. The cubit may emit again while its `stateEnum` is still `uploadFailed`, for instance when another field changes, and that would be no fault. What counts is that a listener gets the chance to show the message. `std::ranges::count` does this in one expression and needs only `<algorithm>`.

The refused delete is simpler because `deleteFailed` is the state in which the editor comes to rest. For an occurrence with the id "occ-7", a `ServerFailure` should give one recorded call, the state `deleteFailed`, the name still in its field and an unchanged kind in the update notifier. That last check matters because other screens probably reload when the notifier fires. I read the kind before the delete and compare it afterwards, so the test does not have to assume what the notifier starts with.

The test then sets the answer to `true` and deletes again. This pins down that a failed delete no longer counts as one in flight: if the guard against double taps stayed closed, the second tap would be ignored and only one call would be recorded. I expect two calls with equal parameters and the state `deleted`. I leave the wording of error messages out of these tests, because nothing I rely on fixes how the editors phrase an upload or delete failure.

@@ -1,9 +1,12 @@
 // The extra-activity editor: the create requests of a one-off and of each repeat type (exact
 // JSON), the picture upload, a double tap, and the update diffs of one occurrence and of the
-// whole series, the delete and the type read back from a stored activity.
+// whole series, the delete, the type read back from a stored activity, and what a failed upload
+// or a refused delete leaves behind.
 #include "lib/features/editors/xtra_screen_cubit.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "lib/features/common/testing/editor_testing.h"
 
@@ -36,6 +39,12 @@
   // this member through the captured this each time it runs, so a test can change it between two
   // submits, but the struct must stay where it was built.
   std::string problem;  // what the form's one field reports
+  // Every stateEnum the cubit has emitted, in order. A failed upload is only a step on the way to
+  // the save, so the final state does not show it. The two members stay below the cubit and in
+  // this order: the subscription reads the cubit and writes to the vector.
+  std::vector<CreateXtraStateEnum> seen;
+  StreamSubscription watch =
+      cubit->stream().listen([this](const XtraScreenState& s) { seen.push_back(s.stateEnum); });
   XtraForm() {
     testing::pumpForm(tester, formKey, [this] { return problem; });
     cubit->nameController.setText("Chess club");
@@ -166,6 +175,20 @@
   EXPECT_EQ(form.add->calls[0].metaData.photo, "https://cdn.example/p/9.jpg");
 }
 
+TEST(XtraScreenCubit, AFailedUploadIsReportedAndTheActivitySavedWithoutAPicture) {
+  XtraForm form;
+  form.cubit->onImagePickListener("/photos/club.jpg");
+  form.upload->answer = std::unexpected(Failure(ServerFailure("Upload refused")));
+  form.sent();
+  EXPECT_EQ(form.upload->calls.size(), 1u);
+  ASSERT_EQ(form.add->calls.size(), 1u);
+  // Neither the local path nor any other address may stand in for the picture that was lost.
+  EXPECT_EQ(form.add->calls[0].metaData.photo, "");
+  EXPECT_EQ(form.add->calls[0].metaData.name, "Chess club");
+  EXPECT_GT(std::ranges::count(form.seen, CreateXtraStateEnum::uploadFailed), 0);
+  EXPECT_EQ(form.cubit->state().stateEnum, CreateXtraStateEnum::success);
+}
+
 TEST(XtraScreenCubit, AFailedCheckSendsNothingAndAFailedSaveKeepsTheForm) {
   XtraForm form;
   form.problem = kPleaseSelectEventType;
@@ -241,6 +264,10 @@
       .updateXtra = update, .deleteSchedule = remove, .uploadPicture = upload, .notifiers = {.scheduleUpdate = scheduleUpdate}});
   std::shared_ptr<RepeatSettingBottomSheetCubit> panel;
   std::optional<StreamSubscription> sub;
+  // Every stateEnum the cubit has emitted, in order; placed below the cubit as in XtraForm.
+  std::vector<UpdateXtraStateEnum> seen;
+  StreamSubscription watch =
+      cubit->stream().listen([this](const UpdateXtraScreenState& s) { seen.push_back(s.stateEnum); });
   XtraEdit(ScheduleItem entry, bool onlyThis, std::string childId = "") {
     testing::pumpForm(tester, formKey, [] { return std::string(); });
     // The order matters: the cubit must know the entry before it can give the panel's starting
@@ -385,6 +412,38 @@
   }
 }
 
+TEST(UpdateXtraScreenCubit, AFailedUploadIsReportedAndTheUpdateStillSent) {
+  XtraEdit edit(storedWeekly(), false);
+  edit.cubit->onImagePickListener("/photos/new.jpg");
+  edit.upload->answer = std::unexpected(Failure(ServerFailure("Upload refused")));
+  edit.sent();
+  EXPECT_EQ(edit.upload->calls.size(), 1u);
+  ASSERT_EQ(edit.update->calls.size(), 1u);
+  // The picked path means nothing outside the device, so it must not reach the server.
+  EXPECT_NE(edit.update->calls[0].metaData.photo, "/photos/new.jpg");
+  EXPECT_GT(std::ranges::count(edit.seen, UpdateXtraStateEnum::uploadFailed), 0);
+  EXPECT_EQ(edit.cubit->state().stateEnum, UpdateXtraStateEnum::success);
+}
+
+TEST(UpdateXtraScreenCubit, ARefusedDeleteKeepsTheFormAndCanBeRetried) {
+  XtraEdit edit(storedWeekly(), true);
+  const auto kindBefore = edit.scheduleUpdate->value().kind;
+  edit.remove->answer = std::unexpected(Failure(ServerFailure("nope")));
+  edit.cubit->onDeleteSchedule();
+  edit.tester.runAsync();
+  ASSERT_EQ(edit.remove->calls.size(), 1u);
+  EXPECT_EQ(edit.cubit->state().stateEnum, UpdateXtraStateEnum::deleteFailed);
+  EXPECT_EQ(edit.cubit->nameController.text(), "Chess club");
+  EXPECT_EQ(edit.scheduleUpdate->value().kind, kindBefore) << "nothing was deleted, so nothing is announced";
+  // The failed delete is over, so the next tap sends the same request again.
+  edit.remove->answer = true;
+  edit.cubit->onDeleteSchedule();
+  edit.tester.runAsync();
+  ASSERT_EQ(edit.remove->calls.size(), 2u);
+  EXPECT_EQ(edit.remove->calls[1], edit.remove->calls[0]);
+  EXPECT_EQ(edit.cubit->state().stateEnum, UpdateXtraStateEnum::deleted);
+}
+
 TEST(UpdateXtraScreenCubit, AFailedUpdateKeepsTheForm) {
   XtraEdit edit(storedWeekly(), false);
   // The request is recorded as usual and only its answer is an error, so this covers a refused
